gvsim does not stop promptly when it is asked to. While it waits for a line on standard input, SIGINT, SIGTERM or a "quit" from the control socket has no effect until another line arrives or input ends. A "quit" given with -e or inside a script does not stop the remaining arguments and script lines from running.

Make a stop request end the wait on standard input promptly, and let it prevent the commands that follow in arguments and scripts. Arguments after a stop are then not checked either. Commands piped in, including a last line without a newline, must keep working.

There are two ways to ask this program to stop: `g_interrupted`, which the signal handler sets, and `sim.quitRequested()`, which reads an atomic in the simulator. The standard input loop tests both, but only before it calls `std::getline`. That call blocks for as long as nobody types, and the comment above the loop admits that a signal is noticed only after the next line arrives. The same holds for a "quit" on the control socket, which probably runs on the simulator's I/O thread and so cannot wake the main thread.

The handler is installed with `std::signal`, which on the usual Linux C library restarts an interrupted read, so the signal does not break `std::getline` out of its wait. Suppose I start gvsim at a terminal, press Ctrl-C and then type `status`. Today Ctrl-C appears to do nothing, `status` is still executed because the flags were tested before the read, and only then does the loop end. With the new loop, the program leaves the wait on Ctrl-C and `status` is never read.

The argument and script loops have the related gap that they test neither flag. Take `-e quit -e status --no-stdin`: today `quit` sets the flag, `status` runs all the same, and the program ends only once it reaches the later loops. A script with `quit` on its second line likewise runs through to its last line. Under the new conditions `status` is not run, and the script stops after its second line. Standard input already ends at `quit`, so this makes the three sources agree.

For standard input I wait with `poll` on `STDIN_FILENO` for at most 100 milliseconds at a time and call `read` only when something is ready. The 100 milliseconds match the sleep in the final wait loop, so both waits react to a control socket "quit" equally fast. A signal that arrives during `poll` usually ends it at once with `EINTR`, and one that lands just before the call costs at most one interval. I considered installing the handler without restart, but that would help only with signals and would leave the control socket case as it is.

A second thread that blocks in `std::getline` and feeds a queue is the other obvious route. It would stay within the standard library, but that thread could not be joined while it is blocked, and leaving it detached inside a read during process exit is asking for trouble. `poll` needs POSIX headers, which is acceptable here because the simulator already offers pseudo-terminal serial buses and is therefore a POSIX program.

Mixing `poll` with `std::cin` would be wrong, because `std::cin` may already hold several lines in its buffer while the descriptor shows nothing to read. `StdinLines` therefore owns its buffer and looks there for a newline before it polls. If `add` and `status` lines arrive in one chunk, both are handed out in order without waiting for more input. It replaces the only read from `std::cin` in the standard input loop.

The end of input has to behave as `std::getline` does. For the bytes `status` without a newline followed by end of file, the present loop runs `status` once and then stops. The new code marks the input as ended when `read` returns 0, hands out the remaining text, and returns false on the next call because the buffer is empty. Blank lines in the middle still come through as empty strings. A closed descriptor makes `poll` report it as ready and `read` fail, which counts as the end of input, while `EINTR` from either call only leads to another round.

One consequence is visible to callers. Once a stop has been requested, later arguments are not examined, so `-e quit --bogus` now ends with code 0 where it used to end with code 2 for the unknown argument. I accept that, since "quit" should mean that nothing after it matters. A command that is already executing is not cut short, and a script read from a pipe can still block while it waits for its next line. The comment on `g_interrupted` names only the wait loops, so it has to change as well.

A test should start gvsim with an open but silent pipe as standard input, send SIGTERM, and expect it to exit with code 0 within a second or so. A second test should do the same with "quit" over the control socket. Further cases should check that commands after `quit` in arguments and in a script print nothing, and that a final piped line without a newline still runs.

@@ -7,15 +7,19 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <iostream>
 #include <string>
 #include <thread>
 
+#include <poll.h>
+#include <unistd.h>
+
 namespace {
 
-// Written by the signal handler and polled by both wait loops in main.
+// Written by the signal handler, read through stopRequested().
 std::atomic<bool> g_interrupted{false};
 
 void onSignal(int)
@@ -31,6 +35,56 @@
         std::cout << out.toStdString() << std::endl;
 }
 
+// True after "quit" from any source of commands, or after a signal.
+bool stopRequested(const gv::sim::Simulator& sim)
+{
+    return sim.quitRequested() || g_interrupted;
+}
+
+// Lines of standard input, read so that a stop request ends the wait for one.
+class StdinLines {
+public:
+    // False when the input has ended or a stop was requested. A last line
+    // without a newline counts as a line.
+    bool next(const gv::sim::Simulator& sim, std::string& line)
+    {
+        while (!stopRequested(sim)) {
+            const std::size_t end = m_buffer.find('\n');
+            if (end != std::string::npos) {
+                line = m_buffer.substr(0, end);
+                m_buffer.erase(0, end + 1);
+                return true;
+            }
+            if (m_ended) {
+                line = m_buffer;
+                m_buffer.clear();
+                return !line.empty();
+            }
+            fill();
+        }
+        return false;
+    }
+
+private:
+    // Waits up to 100 ms for input and appends what there is.
+    void fill()
+    {
+        pollfd in{STDIN_FILENO, POLLIN, 0};
+        const int ready = ::poll(&in, 1, 100);
+        if (ready == 0)
+            return;
+        char chunk[4096];
+        const ssize_t n = ready > 0 ? ::read(STDIN_FILENO, chunk, sizeof chunk) : -1;
+        if (n > 0)
+            m_buffer.append(chunk, static_cast<std::size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            m_ended = true;
+    }
+
+    std::string m_buffer;
+    bool m_ended = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -42,7 +96,8 @@
     gv::sim::Simulator sim;
     bool readStdin = true;
     const QStringList args = app.arguments();
-    for (int i = 1; i < args.size(); ++i) {
+    // After a stop request no further argument or script line is taken.
+    for (int i = 1; i < args.size() && !stopRequested(sim); ++i) {
         const QString& a = args[i];
         // Arguments run in the order given; "-e" or "--script" as the last argument fails this
         // test and ends as an unknown argument with exit code 2.
@@ -57,7 +112,7 @@
                 return 2;
             }
             QTextStream in(&f);
-            while (!in.atEnd())
+            while (!stopRequested(sim) && !in.atEnd())
                 run(sim, in.readLine());
         } else if (a == u"--no-stdin") {
             readStdin = false;
@@ -71,14 +126,14 @@
         }
     }
     if (readStdin) {
+        StdinLines input;
         std::string line;
-        // getline blocks, so a signal is noticed only after the next line arrives or input ends.
-        while (!sim.quitRequested() && !g_interrupted && std::getline(std::cin, line))
+        while (input.next(sim, line))
             run(sim, QString::fromStdString(line));
     }
     // Without standard input (or after its end) run until "quit" on the control socket or a signal.
     if (!readStdin || sim.controlPort() > 0) {
-        while (!sim.quitRequested() && !g_interrupted)
+        while (!stopRequested(sim))
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return 0;
